A native ad can deliver a value that is present but unusable, and the panel then shows it instead of the default. A text made up of ASCII whitespace or common invisible characters such as a no-break space leaves its label looking empty, and a blank call to action is even registered as the ad's button. A star rating that is NaN or infinite also gets past the check for a missing rating and reaches an undefined integer conversion. Such values should count as missing, so the panel shows its defaults, and filling the stars should be well defined for any rating.

The panel's rule is simple: show what the ad offers, otherwise show the manager's default. The weak point is how "offers" is decided. For texts, `Or` asks only whether the string is empty. For stars, `Setup` asks only whether the rating is below 0.5. Both tests accept values that are technically present but cannot be shown sensibly.

Take a headline that consists of a single no-break space, which is the two bytes C2 A0 in UTF-8. It is not empty, so `Or` returns it and the label draws nothing visible. The manager has a default headline, "ADVERTISEMENT", for exactly this situation, but it is never used. With the new test the string counts as blank, `Or` returns the fallback, and the label reads "ADVERTISEMENT".

The call to action has a second consequence. Its comment says that only a text that came from the ad is registered, and that a button showing the default text is not offered as the ad's call to action. If I changed `Or` alone, a text of three spaces would display "GET IT!" while `!text.empty()` still held, so the default button would be registered after all. The registration therefore has to use the same test as `Or`. For that input the node is registered today and will not be afterwards, which is a visible difference, but it is the one the comment already promises.

For the texts I put the test into a helper, `IsBlank`, and let `Or` call it, because the `SetText` calls already go through `Or` and need no changes of their own. The alternative is to trim each text before showing it. That would also alter usable texts with a leading or trailing space, and it would mean returning a new string where `Or` deliberately returns a reference to one of its arguments. A text with any visible character should reach the label exactly as the ad sent it, so I only classify the text and never rewrite it.

`IsBlank` walks the string from the front. It drops ASCII whitespace one byte at a time and drops a short list of multi-byte UTF-8 sequences as whole units. I avoid `std::isspace`, since it depends on the locale and has undefined behaviour for negative `char` values, which is what bytes above 0x7F are where `char` is signed. Matching whole sequences also matters: the lead byte E2 is shared with ordinary punctuation such as the ellipsis, so skipping individual bytes could misjudge real text. A lone C2 at the end of a broken string matches nothing in the list, so the text counts as visible and is shown as it is today.

The list covers the no-break spaces, the zero width space, the word joiner, the ideographic space and the byte order mark. I do not try to reproduce the whole Unicode whitespace table, because these are the characters most likely to end up in a copied text field, and a short named list is easy to extend. An empty string makes the loop end at once and returns true, so texts that are missing today still fall back in the same way. The fallback itself is not tested: if a designer sets a default to a space, that is a choice made in the panel and I respect it.

The rating has a different cause. Every ordering comparison with NaN is false, so `rating < 0.5` does not catch it and `Show` receives the NaN. `StarFill` then converts `std::floor(rating)` to `int`, and converting NaN, an infinity or any value outside the range of `int` is undefined behaviour in C++. On common desktop processors the result is probably a large negative number, which would leave the stars empty, but nothing guarantees that.

In `Setup` I state the condition positively: a rating counts when it is finite and at least 0.5. With a NaN rating and the manager's usual `defaultStar` of 4.5, `Show` now gets 4.5, which gives four full stars and a fifth at 0.5. The boundary does not move: 0.4 still selects the default and 0.5 still shows half a star. The conditional still mixes a `double` with the `float` default, so its type remains `double`.

Guarding `Setup` is not enough, because `Show` and `StarFill` are public, and `defaultStar` is a serialised field that can hold anything. I therefore remove the conversion in `StarFill` and keep the whole part as a `double`. `std::floor` returns an exact integral value and the index is a small integer, so comparing them directly is exact. NaN fails both comparisons and gives 0, positive infinity is above every index and gives 1, and negative infinity gives 0.

I considered clamping the rating to 0 to 5 before the cast. `std::clamp` does not deal with NaN, so a separate check would still be needed, and the clamp would add a second place that knows how many stars there are. Without the cast there is nothing left to protect. Ordinary values are unaffected: for 3.7, `whole` is 3, stars 0 to 2 get 1, star 3 gets about 0.7 and star 4 gets 0, both before and after. A finite rating above 5, such as 7, still fills all five stars, since every index from 0 to 4 is below 7.

The comments need to follow. The file's opening comment should say what counts as missing, the one above `Or` should mention blank texts, and the ones at the stars should cover values that are not finite. `<algorithm>` is already included for `std::find_if`; the helper also needs `<array>` and `<string_view>`. `starts_with` is C++20, which the engine already requires for its coroutines.

Tests can pin the star part directly, since `StarFill` is static: NaN gives 0 for indices 0 to 4, positive infinity gives 1, negative infinity gives 0, and the values for 3.7 and exactly 4 stay as they are. `Show` with NaN should leave five real images at a fill of 0. The blank texts and the fallback in `Setup` are harder to reach, because the sandbox ad always reports a rating of 3.6 and its getters are not virtual. Covering a blank headline or an unregistered blank button probably needs a sandbox that can be told what to send.

@@ -3,11 +3,16 @@
  * manager's default, and in most parts registers its node's path as the view for that piece of the
  * ad. Where a part overrides SetDefaultWhenDestroy here, it puts the default back so that the
  * destroyed ad's content does not stay on the panel.
+ *
+ * A value that is present but cannot be shown counts as missing: a text without a visible
+ * character, and a star rating that is not a finite number.
  */
 #include "src/tern_library/ads/native/NativeUIElements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/SceneNode.h"
 #include "engine/ui/Image.h"
@@ -19,10 +24,47 @@
 namespace {
 using Part = sdk::AdmobNativeAd::Part;
 
+// The lowest star rating that counts as one.
+constexpr double kLowestRating = 0.5;
+
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+
+// Common characters outside ASCII that leave a label looking empty, as UTF-8.
+constexpr std::array<std::string_view, 6> kUtf8Blanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Whether `text` is empty or holds nothing but the blanks above. The UTF-8 ones are matched as
+// whole sequences, since their single bytes also occur in visible characters.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto blank = std::find_if(kUtf8Blanks.begin(), kUtf8Blanks.end(),
+                                    [&](std::string_view b) { return text.starts_with(b); });
+    if (blank == kUtf8Blanks.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// False for NaN and the infinities too, which no comparison with the lowest rating alone sorts out.
+bool IsUsableRating(double rating) {
+  return std::isfinite(rating) && rating >= kLowestRating;
+}
+
+// Gives `value`, or `fallback` when `value` is blank; a text that is not blank is left as it is.
 // Returns a reference to one of its arguments. When a caller passes a temporary, the result must
 // be used within the same statement, as the SetText calls here do.
 const std::string& Or(const std::string& value, const std::string& fallback) {
-  return value.empty() ? fallback : value;
+  return IsBlank(value) ? fallback : value;
 }
 
 void SetSprite(engine::SceneNode& node, const std::string& sprite) {
@@ -48,8 +90,9 @@
   const std::string text = ad.GetCallToActionText();
   SetText(Or(text, manager.defaultButtonText));
   // Only a text that came from the ad is registered; a button showing the default text is not
-  // offered as the ad's call to action.
-  if (!text.empty()) ad.RegisterView(Part::CallToAction, node().path());
+  // offered as the ad's call to action. This must be the same test as in Or, so that a blank text
+  // replaced by the default is not registered either.
+  if (!IsBlank(text)) ad.RegisterView(Part::CallToAction, node().path());
 }
 
 void NativeUIAdvertiser::Setup(sdk::AdmobNativeAd& ad, NativeUIManager& manager) {
@@ -68,9 +111,11 @@
 }
 
 // Gives the fill of one star, counted from 0. A rating of 3.7 fills stars 0 to 2, gives star 3
-// about 0.7 and leaves star 4 empty; at exactly 4, star 4 gets 0.
+// about 0.7 and leaves star 4 empty; at exactly 4, star 4 gets 0. NaN leaves every star empty and
+// positive infinity fills every star.
 float NativeUIStar::StarFill(double rating, int index) {
-  const int whole = static_cast<int>(std::floor(rating));
+  // Stays a double: converting NaN, an infinity or a huge rating to int is undefined.
+  const double whole = std::floor(rating);
   if (index < whole) return 1;
   if (index == whole) return static_cast<float>(rating - whole);
   return 0;
@@ -79,7 +124,8 @@
 void NativeUIStar::Setup(sdk::AdmobNativeAd& ad, NativeUIManager& manager) {
   const double rating = ad.GetStarRating();
   // A rating under 0.5 is treated as none: 0.4 shows defaultStar, while 0.5 shows half a star.
-  Show(rating < 0.5 ? manager.defaultStar : rating);
+  // So is one that is not a finite number.
+  Show(IsUsableRating(rating) ? rating : manager.defaultStar);
 }
 
 void NativeUIStar::Show(double rating) {
